In the Embedded forms section, each row gives two byte counts, but its bar shows only the all-characters size. The sample-text size, which is what a real document embeds, can be compared only by reading digits. Please draw the sample-text size as well, on the same scale and in a darker grey, and show under the two column titles which grey belongs to which count. No bar may run past the content width, even where a sample is the largest size. A size that was written should always leave a visible mark, and one that could not be written should get no bar.

Each row carries two numbers, `size.sample` and `size.all`, but only the second one is drawn. The rule at the end of `putSize` takes `size.all.value_or(0)`, divides it by `largest` and multiplies the result by the content width. The sample size appears as text only, although it probably matters most to someone choosing a form, because a document normally embeds the glyphs it uses and not the whole font.

The gap is widest for a form that can be written with the sample text but not with all characters. Today `value_or(0)` gives that form a bar of width 0, so its bar looks the same as that of a row where nothing could be written. A second bar for the sample makes the difference visible.

I considered painting the sample bar over the existing one, but the result would then depend on the order in which rules are painted, and a sample at least as large as the full size would hide the light bar. Two thin bars, one directly below the other, avoid both problems. There is room for them: the present bar begins at `Sheet::kNoteLead + 3`, which is 15 points down, and is 2 points high. A second one from 17 to 19 points still ends inside the row height of 20. The light bar keeps its place and its grey, and the sample bar uses `Sheet::kGrey`, which at 0.45 is clearly darker than `Sheet::kLightGrey` at 0.8.

The scale needs care. `largest` is currently the maximum of the all-characters sizes, starting at 1. Suppose no form can be written with all characters and one sample takes 30,000 bytes: `largest` stays 1, and a sample bar on that scale would be 30,000 times the content width. The maximum therefore has to cover both sizes, which makes it 30,000 here and the bar exactly as wide as the content. In the usual case, where the largest full size exceeds every sample, `largest` is unchanged and so is the scale of the light bars. They get shorter only when some sample is larger than all the full sizes. Starting at 1 still protects the division when nothing can be written.

With a content width of 400 points, take a form of 50,000 bytes for the sample and 200,000 for all characters, where 200,000 is the largest size. The present code draws one light bar 400 points wide. The new code draws the same light bar and, below it, a darker one 100 points wide. If the full size is missing and the sample is still 50,000 against that largest size, the present code calls `rule` with width 0, while the new code draws only the 100-point sample bar.

Small samples bring a second problem. In a font of 10,000,000 bytes, a sample of 2,000 bytes comes to 0.08 points at the same width, which is practically invisible and could be mistaken for a size that was not written. I give every written size a minimum width of half a point. This applies to the light bar too, so a full size that is tiny beside the largest is also widened to that minimum. That distorts the proportion slightly, but the exact count stands in the same row. A missing size returns before any rule is drawn, so the minimum cannot give it a mark.

Two greys need an explanation on the page. A sentence would lengthen the introductory note, so I would rather put a short bar in the matching grey under each column title. The titles advance by one and a half note leads, 18 points, and a key from 15 to 17 points fits without moving the rows. The keys are 24 points wide and sit at the right ends of their columns, where the titles end. If they filled the whole 72-point columns, they would touch and read as a single bar.

The key needs the same column position that `putNumber` computes inline. I move that calculation, with its comment, into a small helper so that the numbers and the keys cannot drift apart. The positions of the numbers stay the same: column 0 starts 144 points and column 1 starts 72 points from the right edge. The description at the top of the file mentions only one bar and its old scale, so it has to change as well.

A test of this section should pin down the rules by position, width and grey. Useful cases are a row with both sizes, one with only the sample, one with neither, a sample larger than every full size, and a sample small enough to need the minimum width. It should also check that each key ends at the right edge of its column.

@@ -1,7 +1,9 @@
 /*
  * Draws the Embedded forms section: the first sample text in the face, then one row per form with
- * its name, its description, two right-aligned byte counts and a grey bar. The bar's length is
- * that form's all-characters size as a share of the largest such size in the list.
+ * its name, its description, two right-aligned byte counts and two grey bars. The light bar is
+ * that form's all-characters size and the darker one below it its sample-text size, both as a
+ * share of the largest size of either kind in the list. Short bars under the titles of the two
+ * columns tell which grey is which.
  */
 #include <fmt/format.h>
 
@@ -17,19 +19,31 @@
 
 constexpr double kNumberWidth = 72;
 constexpr double kBarHeight = 2;
+/// The top of the first bar below a line of text; a second bar follows it directly.
+constexpr double kBarTop = Sheet::kNoteLead + 3;
+/// A written size is never drawn narrower, so that it differs from one that was not written.
+constexpr double kBarMinimum = 0.5;
+constexpr double kKeyWidth = 24;
+constexpr double kSampleGrey = Sheet::kGrey;
+constexpr double kAllGrey = Sheet::kLightGrey;
 constexpr double kRowHeight = 20;
 
 std::string bytesText(const std::optional<std::size_t>& size) {
   return size ? grouped(*size) : "not written";
 }
 
+/// The left edge of one of the two columns of numbers.
+double columnLeft(int column, const Sheet& sheet) {
+  // Column 0 ends one number width left of the content's right edge and column 1 ends at that
+  // edge. With 72-point boxes, column 0 starts 144 points and column 1 starts 72 points from the
+  // right.
+  return sheet.content() + sheet.contentWidth() - (2 - column) * kNumberWidth;
+}
+
 /// A number at the right of one of the two columns of numbers.
 void putNumber(const std::string& text, int column, double grey, Sheet& sheet) {
   SheetText number = sheet.note(text, Sheet::kNoteLead);
-  // Column 0 ends one number width left of the content's right edge and column 1 ends at that
-  // edge. With 72-point boxes, column 0 starts 144 points and column 1 starts 72 points from the
-  // right.
-  number.x = sheet.content() + sheet.contentWidth() - (2 - column) * kNumberWidth;
+  number.x = columnLeft(column, sheet);
   number.style.width = kNumberWidth;
   number.style.grey = grey;
   number.align = SheetText::Align::end;
@@ -37,9 +51,28 @@
   sheet.put(number);
 }
 
+/// A short bar under the title of a column, in the grey of the bars that show its numbers.
+void putKey(int column, double grey, Sheet& sheet) {
+  const double right = columnLeft(column, sheet) + kNumberWidth;
+  sheet.rule(right - kKeyWidth, kBarTop, kKeyWidth, kBarHeight, grey);
+}
+
+/// The bar of one size; a size that could not be written gets none.
+void putBar(const std::optional<std::size_t>& size, std::size_t largest, double down, double grey,
+            Sheet& sheet) {
+  if (!size) return;
+  // For example, 50,000 bytes against a largest of 200,000 draws a bar a quarter of the content
+  // width.
+  const double part = static_cast<double>(*size) / static_cast<double>(largest);
+  const double width = std::max(kBarMinimum, sheet.contentWidth() * part);
+  sheet.rule(sheet.content(), down, width, kBarHeight, grey);
+}
+
 void putTitles(Sheet& sheet) {
   putNumber("sample text", 0, Sheet::kGrey, sheet);
   putNumber("all characters", 1, Sheet::kGrey, sheet);
+  putKey(0, kSampleGrey, sheet);
+  putKey(1, kAllGrey, sheet);
   sheet.skip(1.5 * Sheet::kNoteLead);
 }
 
@@ -51,11 +84,8 @@
   sheet.put(what);
   putNumber(bytesText(size.sample), 0, 0, sheet);
   putNumber(bytesText(size.all), 1, 0, sheet);
-  // A form that could not be written counts as 0 and gets no bar. For example, 50,000 bytes
-  // against a largest of 200,000 draws a bar a quarter of the content width.
-  const double part = static_cast<double>(size.all.value_or(0)) / static_cast<double>(largest);
-  sheet.rule(sheet.content(), Sheet::kNoteLead + 3, sheet.contentWidth() * part, kBarHeight,
-             Sheet::kLightGrey);
+  putBar(size.all, largest, kBarTop, kAllGrey, sheet);
+  putBar(size.sample, largest, kBarTop + kBarHeight, kSampleGrey, sheet);
   sheet.skip(kRowHeight);
 }
 
@@ -69,7 +99,11 @@
       formSizes(desk.fonts.font(subject.face), parseText(utf8(text)), subject.characters.codes());
   // Starting at 1 keeps the bar division away from zero when no form could be written.
   std::size_t largest = 1;
-  for (const FormSize& size : sizes) largest = std::max(largest, size.all.value_or(0));
+  // Both sizes count, so that no bar is wider than the content even where a form can be written
+  // with the sample text alone.
+  for (const FormSize& size : sizes) {
+    largest = std::max({largest, size.sample.value_or(0), size.all.value_or(0)});
+  }
   Sheet& sheet = desk.sheet;
   sheet.beginSection("Embedded forms", 6 * Sheet::kNoteLead);
   SheetText note =
